The inbox benchmarks time reading the pending requests and sweeping the folder, and their introduction says the processor does both on the event loop. According to `AppInbox`, the processor does that work on a pool thread. The small file operations that are left to the loop, refreshing the alive file and taking and answering a request, have no figures at all. Please measure these two as elapsed time, in an empty folder and beside a thousand uncollected answers, and correct the introduction. Otherwise the benchmarks say nothing about what can actually stall the loop.

The opening comment promises to show how long a look at the inbox folder holds the event loop, and it states that the processor runs both `pending()` and the sweep there. The class comment of `AppInbox` says otherwise: the processor reads the pending requests and sweeps on a pool thread, because a folder with many files takes a while. It sets the heartbeat and an answer apart as one small file each, so those are probably the operations that remain on the loop. The comment is therefore wrong, and the operations it should be about have no benchmark.

The existing benchmarks are still useful. A thousand request files still have to be read and parsed, and that time decides how long a look at the folder takes, even if the loop no longer waits for it. I keep `pendingRequests` and `sweepFreshAnswers` with their arguments and units, and only correct what the introduction says about them. Deleting them, or merely rewording the comment, would leave the cost on the loop unmeasured.

The heartbeat is simple to time, because each call replaces the same `app.alive`, so a plain loop over `heartbeat()` repeats the same work. Answering is harder. `claim()` moves a request file aside, and `respond()` then writes the answer and removes the request file and its claimed copy. Every iteration uses up its request, so a second iteration without a new file would find nothing to claim. The benchmark has to hand in a fresh request each time, with the timer paused so that the client's write is not counted.

The constructor already knows how to write a readable request, but the text sits inside its loop. I move it into a member, `addRequest`, which the constructor calls for each id and the answering benchmark calls once per iteration. The alternative, a second copy of the JSON text in the benchmark, could drift from the first. For `pendingRequests` with argument 10, the constructor writes `req-0` to `req-9` today and still does so afterwards, with the same content in each file, so its figures stay comparable. The member can be called from the constructor because `inbox_` is set and the folder created before the loop starts.

Both new benchmarks take 0 and 1000 as the number of uncollected answers lying in the folder. With 0, the heartbeat runs in a folder that holds no answers; with 1000, the files `old-0` to `old-999` lie beside it. Neither operation is documented as walking the folder, so I expect the two figures to be close, and a clear gap would be a finding. In the answering benchmark the first iteration creates the response file and the later ones replace it, so the folder does not grow with the iteration count.

The clock matters here. `respond()` is documented to flush its file before renaming it, and time spent waiting for the disk need not appear as CPU time. A blocked loop waits for elapsed time, so I use `UseRealTime()` for both, which also makes the library choose the iteration count by elapsed time. I report microseconds, since each operation concerns one request or one small file. Pausing and resuming the timer has a small cost of its own that slightly affects the answering figure, but that should matter little next to several file operations.

`claim()` returns false when the request file is gone or cannot be moved. Ignoring that would let the benchmark time a bare `respond()` and report it as the whole sequence. I therefore end the run with `SkipWithError` in that case and leave the loop. An exception from `respond()` propagates as it does from the calls in the existing benchmarks.

There is no result here for a unit test to pin down, but a run should list both new names with the arguments 0 and 1000 and without an error. Whether the processor calls `claim()` on the loop too still has to be checked. I time it together with the answer, because the two belong to handling one request, and so the figure is at worst an upper estimate for the answer alone.

@@ -1,7 +1,9 @@
-// How long one look at the inbox folder holds the event loop: pending() over
+// What the inbox folder costs the processor. On a pool thread: pending() over
 // a folder with many request files (each read and parsed), and the sweep's
-// walk over as many answers no client collected. The processor does both on
-// the loop; these figures say up to which folder size that stays harmless.
+// walk over as many answers no client collected; these figures say how long
+// one look at the folder takes. On the event loop: the heartbeat, and taking
+// and answering one request; these say how long the loop stands still, and
+// whether a full folder makes that longer.
 
 #include "mcp/app_inbox.h"
 
@@ -28,13 +30,7 @@
     root_ = pattern;
     inbox_.emplace(anvilo::AppPaths(root_ / "support"));
     fs::create_directories(inbox_->folder());
-    for (int i = 0; i < requests; ++i) {
-      const std::string id = "req-" + std::to_string(i);
-      std::ofstream(inbox_->request(id))
-          << R"({"id":")" << id
-          << R"(","kind":"build","project":"kunde","preset":"android","buildNumber":42,)"
-          << R"("createdAt":"2024-05-01T12:34:56.789"})";
-    }
+    for (int i = 0; i < requests; ++i) addRequest("req-" + std::to_string(i));
     for (int i = 0; i < answers; ++i) {
       std::ofstream(inbox_->response("old-" + std::to_string(i)))
           << R"({"id":"x","accepted":true,"runIds":["x"]})";
@@ -48,6 +44,14 @@
   InboxFolder& operator=(const InboxFolder&) = delete;
 
   const anvilo::AppInbox& inbox() const { return *inbox_; }
+
+  // Hands in one readable build request.
+  void addRequest(const std::string& id) const {
+    std::ofstream(inbox_->request(id))
+        << R"({"id":")" << id
+        << R"(","kind":"build","project":"kunde","preset":"android","buildNumber":42,)"
+        << R"("createdAt":"2024-05-01T12:34:56.789"})";
+  }
 
  private:
   fs::path root_;
@@ -69,4 +73,32 @@
 }
 BENCHMARK(sweepFreshAnswers)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The two below count elapsed time: the loop also waits while the disk works.
+// Their argument is the number of uncollected answers beside them.
+void heartbeat(benchmark::State& state) {
+  InboxFolder folder(0, static_cast<int>(state.range(0)));
+  for (auto _ : state) folder.inbox().heartbeat();
+}
+BENCHMARK(heartbeat)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void claimAndRespond(benchmark::State& state) {
+  InboxFolder folder(0, static_cast<int>(state.range(0)));
+  anvilo::InboxResponse answer;
+  answer.id = "req-0";
+  answer.accepted = true;
+  answer.runIds = {"x"};
+  for (auto _ : state) {
+    // The answer removes the request, so each round needs a new one.
+    state.PauseTiming();
+    folder.addRequest(answer.id);
+    state.ResumeTiming();
+    if (!folder.inbox().claim(answer.id)) {
+      state.SkipWithError("the request cannot be claimed");
+      break;
+    }
+    folder.inbox().respond(answer);
+  }
+}
+BENCHMARK(claimAndRespond)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
